The Jet SQL lexer does not know hexadecimal and octal literals. In `flags = &H1F`, the ampersand becomes a concatenation operator and `H1F` a word, so a flag test written the usual Jet way loses its number. Please read `&H1F` and `&O17`, with an optional trailing `&`, as numbers in decimal after an operator, comma or opening parenthesis, and after keywords such as SELECT, WHERE or AND. Concatenation like `a&Head` must stay as it is. Literals above 2147483647, or from 32768 to 65535 without the trailing `&`, should be syntax errors, because their sign is unclear.

The lexer recognises a number only when it starts with a decimal digit, or with a dot followed by a digit. An ampersand satisfies neither test, so it reaches the final branch and becomes a `JetTok::Op`. The characters after it are then lexed separately, and since `H` passes `IsWordStart` and the following digits pass `IsWordChar`, the rest of the literal becomes a `JetTok::Word`.

Take the input `flags = &H1F`. Today it gives the word `flags` at offset 0, the operator `=` at 6, the operator `&` at 8 and the word `H1F` at 9. Two operators stand side by side, followed by what looks like a column name, and the value 31 appears nowhere. `JetTranslator.cpp` stores the result of `LexJet` in `m_tokens`, so it probably either rejects such a statement or misreads it.

The new behaviour is one `JetTok::Number` at offset 8 with the text `31`. I want decimal text because the target engine may not know Jet's notation, and the translator probably passes a number's text on much as it stands. Converting in the lexer means that the token type stays the same and no consumer has to learn a second number format. The offset still points at the ampersand, because `t.pos` is set before the kind is chosen.

The difficult part is that `&` is also Jet's concatenation operator. In `a&Head`, the characters `&Head` have exactly the shape of a hexadecimal literal, since `e`, `a` and `d` are all hexadecimal digits. If I matched on the characters alone, this expression would turn into the word `a` followed by the number 3757. Concatenating a column whose name happens to look like that is legitimate, so shape cannot decide the matter.

What does decide it is the preceding token. After a name, a text, a number, a date, a closing parenthesis or a bound `?`, an operand has just ended, so the ampersand must be concatenation. After any other operator a value has to follow, and concatenation makes no sense there. `ExpectsValue` looks at `tokens.back()` and applies that rule. It returns false for an empty list, because a statement does not begin with a value. For `a&Head` the last token is a plain word, so the result is still the word `a`, the operator `&` and the word `Head`.

Keywords need separate treatment, because the lexer gives them the same `JetTok::Word` type as column names. Without that, `BETWEEN &H10 AND &H1F` would still fail, and bit tests joined with AND are a natural use of these literals. I therefore compare the last word, ignoring ASCII case, with a short list of words after which a value can come. These words are reserved in Jet, so a column with such a name should be written in brackets, which makes it a `JetTok::Name` and keeps it out of the comparison. Any other word still counts as an operand.

I keep the same division of work as in the decimal case, where `NumberLength` measures and the caller cuts. `RadixLength` returns 0 when the characters do not form a complete literal, and the ampersand then becomes an operator as it does today. That covers a missing digit, as in `&H` alone, and a run of digits that continues into other word characters. In `= &O19`, for example, 9 is not an octal digit, so the input still gives the operator `&` and the word `O19`. I prefer this to a new error in the lexer, because the translator already receives those tokens today.

The range of values needs care, because Basic reads these literals as signed integers. Without a suffix, `&HFFFF` fits 16 bits and conventionally means -1, while `&HFFFF&` is a long integer and means 65535. Always returning the unsigned value could silently change which rows a condition selects. Returning a negative text would contradict the convention in this lexer that a sign is an operator and not part of the number.

So `RadixText` throws `JetSyntaxError` for an unsuffixed value from 0x8000 to 0xFFFF, and for any value above 0x7FFFFFFF with or without the suffix. This is a change a caller can notice, because `= &HFFFF` yields tokens today and will throw from the lexer instead. I accept that, since two adjacent operators do not make a valid condition anyway, and a refusal is safer than a guess. The upper limit is checked after each digit, so a very long literal stops the loop before `value` can overflow a `long long`.

The trailing `&` is taken only when it directly follows the last digit. With a space, as in `= &H10 & 'x'`, the second ampersand stays an operator, because its preceding token is now a number. Without the space, `= &H10&'x'` uses the ampersand as the suffix, so the number 16 is followed directly by a text. That matches how Basic treats the suffix, and anyone who wants concatenation there has to write the space.

The comment at the top of the file says that the kind comes from a token's first byte. That is no longer enough for an ampersand, so the comment has to mention the dependence on the preceding token and the decimal text. The interface in `JetLexer.h` can stay as it is, because `JetTok::Number` already carries its value as a string.

Tests should pin down `&H1F` as 31 and `&O17` as 15 after `=`, a comma, an opening parenthesis and a lower-case `and`, including the offset of the token. The limits deserve their own cases: `&H7FFF` gives 32767, `&H8000` and `&HFFFF` throw, `&HFFFF&` gives 65535, `&H10000` gives 65536, and `&H80000000` throws even with the suffix. Finally, `a&Head`, `[a]&Head`, `(a)&Head` and `?&Head` should each keep their concatenation operator, since that is the behaviour this feature could most easily break.

@@ -3,7 +3,8 @@
  * its end from a helper or a search for the closing mark. Blanks and control characters other than
  * NUL separate tokens and yield none. Each token keeps the offset where it starts, quotes and
  * brackets included, while its text leaves those marks out. A sign is an operator, not part of the
- * number after it.
+ * number after it. The kind of an & rests on the token before it as well: where a value has to
+ * follow, &H1F or &O17 is a number, and its text is the value in decimal.
  */
 #include "platform/db/JetLexer.h"
 
@@ -14,6 +15,15 @@
 bool IsWordStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; }
 bool IsWordChar(unsigned char c) { return IsWordStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, or 16 for any other character.
+int DigitValue(char c)
+{
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
 
 // A quoted text from s[i] (the quote) on; a doubled quote stands for one.
 std::string QuotedText(std::string_view s, std::size_t& i)
@@ -37,6 +47,33 @@
     }
 }
 
+// Whether word is the given upper-case keyword, in any ASCII case.
+bool IsKeyword(std::string_view word, std::string_view upper)
+{
+    if (word.size() != upper.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char c = word[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != upper[i]) return false;
+    }
+    return true;
+}
+
+// Whether a value has to follow the tokens so far. If not, an & joins two texts: a&Head is a
+// and Head, although &Head alone could be a hexadecimal literal.
+bool ExpectsValue(const std::vector<JetToken>& tokens)
+{
+    if (tokens.empty()) return false;
+    const JetToken& last = tokens.back();
+    if (last.type == JetTok::Op) return last.text != ")" && last.text != "?";
+    if (last.type != JetTok::Word) return false;
+    static const char* const keywords[] = {"AND", "BETWEEN", "DISTINCT", "HAVING", "LIKE",
+                                           "NOT", "OR", "SELECT", "WHERE"};
+    for (const char* keyword : keywords)
+        if (IsKeyword(last.text, keyword)) return true;
+    return false;
+}
+
 std::size_t NumberLength(std::string_view s, std::size_t i)
 {
     std::size_t start = i;
@@ -58,6 +95,44 @@
     return i - start;
 }
 
+// The radix that the letter after an & stands for, or 0 for none.
+int RadixOf(char mark)
+{
+    if (mark == 'H' || mark == 'h') return 16;
+    if (mark == 'O' || mark == 'o') return 8;
+    return 0;
+}
+
+// The length of the literal from s[i] (the &) on, with the & that may close it, or 0 if the
+// characters there are no whole literal.
+std::size_t RadixLength(std::string_view s, std::size_t i)
+{
+    if (i + 2 >= s.size()) return 0;
+    int radix = RadixOf(s[i + 1]);
+    std::size_t j = i + 2;
+    while (j < s.size() && DigitValue(s[j]) < radix) ++j;
+    if (j == i + 2 || (j < s.size() && IsWordChar(static_cast<unsigned char>(s[j])))) return 0;
+    if (j < s.size() && s[j] == '&') ++j;
+    return j - i;
+}
+
+// The decimal text of a literal that RadixLength has measured.
+std::string RadixText(std::string_view literal)
+{
+    bool isLong = literal.back() == '&';
+    if (isLong) literal.remove_suffix(1);
+    int radix = RadixOf(literal[1]);
+    long long value = 0;
+    for (char c : literal.substr(2)) {
+        value = value * radix + DigitValue(c);
+        if (value > 0x7FFFFFFF) throw JetSyntaxError{};
+    }
+    // Basic reads &HFFFF as the 16-bit -1 but &HFFFF& as 65535. A number token has no sign, so
+    // the short form is refused rather than given another value.
+    if (!isLong && value >= 0x8000 && value <= 0xFFFF) throw JetSyntaxError{};
+    return std::to_string(value);
+}
+
 } // namespace
 
 std::vector<JetToken> LexJet(std::string_view s)
@@ -73,6 +148,7 @@
         }
         JetToken t;
         t.pos = i;
+        std::size_t radixLength = c == '&' && ExpectsValue(tokens) ? RadixLength(s, i) : 0;
         if (IsWordStart(c)) {
             std::size_t j = i;
             while (j < s.size() && IsWordChar(static_cast<unsigned char>(s[j]))) ++j;
@@ -102,6 +178,10 @@
             t.type = JetTok::Number;
             t.text = s.substr(i, n);
             i += n;
+        } else if (radixLength > 0) {
+            t.type = JetTok::Number;
+            t.text = RadixText(s.substr(i, radixLength));
+            i += radixLength;
         } else {
             static const char* const twoChar[] = {"<>", "<=", ">="};
             t.type = JetTok::Op;
